The virtual Karma never connects its own MIDI ports. Every demo or test script has to wait for it to start and then join midi_in and midi_out to the other program with a separate tool, in the right order.

Add --connect-in CLIENT:PORT and --connect-out CLIENT:PORT, each usable several times. A named port that does not exist yet should be connected when it appears, and again if it goes away and returns. Print a line when a connection is made or waited for, and complain about a port that is not a MIDI port of the right direction. Without these options, behaviour stays as it is.

The program registers a midi_in and a midi_out port and then serves whatever arrives, but none of its options names another client's port. The Options struct holds a channel, two rates, a memory file and the faults, so joining the cable is left to whoever starts the program. A script therefore has to start both sides, know when both sets of ports exist, and then call an external connection tool twice with source and destination in the right order.

I want two options rather than one, because a JACK connection has a direction. --connect-in names the port that feeds midi_in, and --connect-out names the port that midi_out feeds. A single --connect would have to guess from the flags of the other port, and that port may not exist when the command line is read. Each option can be repeated, since a JACK port accepts several connections and a monitor beside the real program is a natural wish, so both values are vectors of strings in Options.

The simplest version would call jack_connect once after start-up and report failure. That only moves the ordering problem: the virtual Karma would have to be started second, while the program under test may want to find its instrument already running. Polling for the names on a timer would solve that, but it would wake the main thread for as long as a port is absent. JACK already announces ports through its port registration callback, so I use that callback.

The callback must not make the connection itself, because JACK does not allow jack_connect from its notification thread. It only sets an atomic flag and posts g_wake, which is how the signal handler already hands work to the main thread. The comment on g_wake lists who posts it and says that sem_post is safe in all three, so it has to mention the new poster as well.

The work goes into a small class, Connector, which keeps the wanted connections and one state for each. It is constructed right after Ports, because the callback has to be set before the client is activated. It sets the callback only when at least one connection is wanted, so a run without the new options gets no additional wake-ups. Its flag starts as true, so the first pass of the main loop tries every connection without waiting for a port to be registered.

The flag and the semaphore have to cooperate without losing an announcement. The callback stores true before it posts, and Update takes the flag with exchange before it looks up any port. If a port appears during the look-up, the flag is set again and a post is pending, so the next wait should return at once and another pass follows.

Each wanted connection is new, waiting or settled. When the port is absent, the program prints "waiting for" and the name once, and moves to waiting. When the connection is made, it prints "connected:" with source and destination and becomes settled. A settled entry whose port disappears goes back to waiting, so restarting the other program restores the cable. A settled entry whose port is still there is left alone, so a connection that somebody removes by hand is not forced back when an unrelated port is registered.

A limit follows from that last rule. If a port vanishes and returns between two passes, Update sees it present both times and keeps the entry settled. The removal itself wakes the main thread, so the window is short. The alternative is to reconnect whenever the link is missing, which would fight the user over manual changes, and I prefer the small window.

A port can also exist and still refuse the connection. JACK refuses ports of a client that has not been activated, and a client registers its ports before it activates. I expect another announcement at activation, but I do not want to depend on every server sending one. In that case Connector asks for another attempt 250 ms later. This timer runs only while an existing port refuses, and never for a port that is merely absent.

A port of the wrong kind is different, because waiting cannot help. midi_in needs an output port and midi_out needs an input port, and both must be of JACK_DEFAULT_MIDI_TYPE. If that check fails, the program writes one line to stderr and settles the entry, and it goes on serving. I do not make this fatal: the port may turn up long after start, and ending a running instrument then would be worse than the message. A connection that already exists counts as made, which jack_port_connected_to tells me before I call jack_connect.

The main loop currently sleeps for the shorter of what sender.Feed and cable.UntilNext return. The retry delay is a third candidate with the same optional type, so the comparison becomes a loop over the two later candidates. Suppose sender.Feed returns 1000 microseconds and the retry is 250000 microseconds away: the sleep stays 1000. If the sender and the cable have nothing due, the present code passes an empty optional to WaitForWake, while the new code passes the 250000 when a retry is pending and still an empty optional when none is. Update runs before sender.Feed, so time spent in jack_connect is already counted when the due bytes are worked out.

For the command line, take --connect-in seq:out. Today Parse has no such entry in the table, so it reports an unknown option and the program stops with a usage error. With the new entries the value lands in connectIn. If seq:out exists, the first pass prints "connected: seq:out" followed by the full name of midi_in. If it does not exist, the first pass prints "waiting for seq:out", and the connected line follows once the port is registered.

A value such as seq, :out or seq: cannot be a full port name, and it would otherwise wait forever without a hint. I therefore require a colon with at least one character on each side and return fail(needs) otherwise, as the other options do. I only look at the first colon, because some servers use further colons inside port names. The help, the completion and the manual options are all made from the option table, so its two new entries are enough there.

A test should start the program before its peer and check for the waiting line and then the connected line, and also start it after the peer and expect only the connected line. It should close and reopen the peer and expect the connection again, and disconnect by hand, register an unrelated port, and expect no reconnection. Naming an input port for --connect-in should give the stderr line while the program keeps running. A run without the options should print neither of the new stdout lines, so scripts that read the output today see what they see now.

@@ -55,6 +55,8 @@
     kRefuseDumps,
     kPauseAfter,
     kStray,
+    kConnectIn,
+    kConnectOut,
     kHelp
 };
 
@@ -71,6 +73,13 @@
          bq::cli::Complete::PcgFiles},
         {kChannel, "channel", 0, true, "G", "global channel 0-15 (default 0)",
          "a channel from 0 to 15"},
+        {kConnectIn, "connect-in", 0, true, "CLIENT:PORT",
+         "connect this JACK port to midi_in, as soon as it\n"
+         "is there; may be given several times",
+         "the full name of a JACK port, CLIENT:PORT"},
+        {kConnectOut, "connect-out", 0, true, "CLIENT:PORT",
+         "connect midi_out to this JACK port, likewise",
+         "the full name of a JACK port, CLIENT:PORT"},
         {kRate, "rate", 0, true, "BYTES_PER_SECOND",
          "how fast it sends (default 3125, a MIDI cable;\n"
          "0: as fast as JACK takes it)",
@@ -107,6 +116,9 @@
     std::uint32_t rate = 3125;
     std::uint32_t receiveRate = 0;
     std::string memoryOut;
+    // Full names of other clients' ports.
+    std::vector<std::string> connectIn;
+    std::vector<std::string> connectOut;
     bq::VirtualKarma::Faults faults;
 };
 
@@ -185,6 +197,17 @@
             case kMemoryOut:
                 options->memoryOut = given.value;
                 break;
+            case kConnectIn:
+            case kConnectOut: {
+                // Something on both sides of the colon; a port's own name may hold more of them.
+                const std::size_t colon = given.value.find(':');
+                if (colon == std::string::npos || colon == 0 || colon + 1 == given.value.size()) {
+                    return fail(needs);
+                }
+                (given.id == kConnectIn ? options->connectIn : options->connectOut)
+                    .push_back(given.value);
+                break;
+            }
             case kFailWrites:
                 options->faults.failWrites = true;
                 break;
@@ -235,8 +258,8 @@
 }
 
 std::atomic<bool> g_stop{false};
-// Wakes the main thread: posted by the process callback, the shutdown callbacks and the signal
-// handler (sem_post is safe in all three).
+// Wakes the main thread: posted by the process callback, the port registration callback, the
+// shutdown callbacks and the signal handler (sem_post is safe in all of them).
 sem_t g_wake;
 
 extern "C" void OnSignal(int) {
@@ -447,6 +470,102 @@
     std::deque<Held> m_held;
 };
 
+// The connections asked for on the command line. Each is made when its port is there, be that
+// at once or later, and again when the port has gone and come back. One that somebody takes
+// apart while the port stays is left alone.
+class Connector {
+public:
+    // To be made before the client is activated: JACK takes no callbacks after that.
+    Connector(jack_client_t* client, const std::vector<std::string>& toIn,
+              const std::vector<std::string>& toOut)
+        : m_client(client) {
+        for (const std::string& peer : toIn) {
+            m_wanted.push_back({peer, true});
+        }
+        for (const std::string& peer : toOut) {
+            m_wanted.push_back({peer, false});
+        }
+        if (!m_wanted.empty()) {
+            jack_set_port_registration_callback(client, OnPort, this);
+        }
+    }
+
+    // Makes what can be made, when ports have come or gone or a retry is due. Main thread only:
+    // JACK's callbacks must not connect. Returns how long until the next retry; nullopt when
+    // only a wake-up can bring more to do.
+    std::optional<std::chrono::microseconds> Update(const Ports& ports) {
+        using std::chrono::microseconds;
+        const bool retry = m_retryAt && *m_retryAt <= Clock::now();
+        if (m_changed.exchange(false) || retry) {
+            m_retryAt.reset();
+            for (Wanted& wanted : m_wanted) {
+                Try(ports, &wanted);
+            }
+        }
+        if (!m_retryAt) {
+            return std::nullopt;
+        }
+        return std::max(microseconds(1),
+                        std::chrono::ceil<microseconds>(*m_retryAt - Clock::now()));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetryAfter{250};
+
+    enum class State { New, Waiting, Settled };
+    struct Wanted {
+        std::string peer;
+        bool toIn;  // peer to midi_in, rather than midi_out to peer
+        State state = State::New;
+    };
+
+    // JACK's notification thread.
+    static void OnPort(jack_port_id_t, int, void* arg) {
+        static_cast<Connector*>(arg)->m_changed.store(true);
+        sem_post(&g_wake);
+    }
+
+    void Try(const Ports& ports, Wanted* wanted) {
+        const char* peerName = wanted->peer.c_str();
+        const jack_port_t* peer = jack_port_by_name(m_client, peerName);
+        if (peer != nullptr) {
+            if (wanted->state == State::Settled) {
+                return;
+            }
+            const int direction = wanted->toIn ? JackPortIsOutput : JackPortIsInput;
+            const char* type = jack_port_type(peer);
+            if ((jack_port_flags(peer) & direction) == 0 || type == nullptr ||
+                std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) {
+                std::fprintf(stderr,
+                             "bankquill-virtual-karma: cannot connect %s: not a MIDI %s port\n",
+                             peerName, wanted->toIn ? "output" : "input");
+                wanted->state = State::Settled;
+                return;
+            }
+            const jack_port_t* own = wanted->toIn ? ports.in : ports.out;
+            const char* source = wanted->toIn ? peerName : jack_port_name(own);
+            const char* destination = wanted->toIn ? jack_port_name(own) : peerName;
+            if (jack_port_connected_to(own, peerName) != 0 ||
+                jack_connect(m_client, source, destination) == 0) {
+                std::printf("connected: %s %s\n", source, destination);
+                wanted->state = State::Settled;
+                return;
+            }
+            // There, but refused: its client may not be active yet.
+            m_retryAt = Clock::now() + kRetryAfter;
+        }
+        if (wanted->state != State::Waiting) {
+            std::printf("waiting for %s\n", peerName);
+            wanted->state = State::Waiting;
+        }
+    }
+
+    jack_client_t* m_client;
+    std::vector<Wanted> m_wanted;
+    std::atomic<bool> m_changed{true};  // so that the first Update tries them all
+    std::optional<Clock::time_point> m_retryAt;
+};
+
 bool WriteMemory(const bq::VirtualKarma& karma, const std::string& path) {
     if (path.empty()) {
         return true;
@@ -510,6 +629,7 @@
     }
 
     Ports ports;
+    Connector connector(client, options.connectIn, options.connectOut);
     ports.received = jack_ringbuffer_create(kRingBytes);
     ports.toSend = jack_ringbuffer_create(kRingBytes);
     ports.in = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -560,9 +680,12 @@
                     sender.Add(std::move(run));
                 }
             });
+            const auto retry = connector.Update(ports);
             auto sleep = sender.Feed(ports.toSend);
-            if (const auto next = cable.UntilNext(); next && (!sleep || *next < *sleep)) {
-                sleep = next;
+            for (const auto& next : {cable.UntilNext(), retry}) {
+                if (next && (!sleep || *next < *sleep)) {
+                    sleep = next;
+                }
             }
             if (!g_stop.load() && !ports.gone.load()) {
                 WaitForWake(sleep);
